The Windows serial port check exercises Pause only on a port that is already cancelled, where it has to return false at once. A Pause that never waits, or one that a cancel cannot wake, would pass unnoticed, although the header promises both behaviours. The silent run should also check that an undisturbed pause lasts its full time, that a cancel from another thread ends a pause under way, and that pauses run in full again once the cancel is cleared. The exchange run should take its wait before the CAN block read from the port's own Pause, and check it too.

CSerialCommImpl promises two things about Pause: it waits for timeoutMs, and it returns false when a cancel or a hang-up ends the wait early. Cancel, in turn, promises to wake a Read, Write or Pause that is under way. In CheckCancel, the call port.Pause(1000) is made after the cancel has already happened, so it covers only the case where Pause has no reason to wait at all.

That leaves room for two broken versions to pass. Suppose Pause simply returned false at once, whatever its argument. CheckCancel wants paused to be false and the calls to be quick, so it would be satisfied. Suppose instead that Pause looked at the cancelled flag on entry and then slept without watching for a wake-up. CheckCancel would be satisfied again, because the flag is set before the call starts.

The second version is the more harmful one for a user. A cancel that arrives during a protocol pause would have no effect until the pause ran out. The read has a proper check for this, since a thread cancels it while it waits, and I want the same check for the pause.

CheckCanRead has a related weakness. It sends the CAN block request and then waits with std::this_thread::sleep_for for kCanPauseMs. That lets time pass, but it leaves the port's own wait unused at the point where a reply is arriving. The frame protocol probably uses Pause there, because a cancellable wait is the reason for Pause to exist, though that still has to be checked in the protocol code. Calling Pause at this point exercises it with traffic on the line, which the silent run cannot offer.

For the undisturbed wait I use one helper, CheckFullPause, built like CheckSilentRead. It times the call, requires the result to be true, and requires the duration to lie between the requested time and that time plus kLateMs. Both halves matter. The result alone would accept a Pause that returns true immediately, and the duration alone would accept one that waits in full but reports an early end. With kPauseMs at 300 and kLateMs at 100, the accepted range is 300 to 400 ms.

For the interrupted wait I need the same delayed cancel that CheckCancel builds inline. Copying the CreateThread call with its lambda would give two versions of the least obvious code in these checks. I therefore move it into StartCanceller and the wait for its end into FinishCanceller, and both checks call them. The thread still sleeps for kCancelAfterMs and then calls Cancel on the port it was given. I stay with CreateThread rather than std::thread, because the existing comment says that the cross-compiler's threads are the system's own here, and I have no reason to disturb that choice.

The order inside CheckCancelledPause has to follow the read check. The stopwatch starts before the thread is created, so the measured time cannot begin after the thread's sleep does, and the lower bound of kCancelAfterMs is fair. The duration is taken before FinishCanceller, so waiting for the thread does not count against the pause. FinishCanceller comes before ClearCancel, which guarantees that no late Cancel can arrive after the flag has been cleared and spoil the pause that follows.

Numbers make the difference clear. Take a Pause that tests the flag only on entry. In the present lines, Pause(1000) on a cancelled port returns false at once, so the check is content. In the new check, Pause(2000) starts uncancelled, misses the cancel at about 200 ms and runs for about 2000 ms. The upper bound is 300 ms, so the check fails. A correct Pause returns false shortly after 200 ms and passes.

The other broken version shows up even sooner. A Pause that always returns false at once satisfies the present check, but under CheckFullPause with 300 ms it fails on the result, and also on the duration, which is near 0 ms. After an interrupted pause I also require IsCancelled to be true, since the cancel should stay in force until ClearCancel. A final full pause then shows that clearing really restores the wait and that no leftover wake-up ends the next one early.

The new checks belong in RunSilent, where the line is quiet. I put the undisturbed pause before CheckCancel, so it sees a port that this run has not cancelled before. The interrupted pause comes after CheckCancel, which clears its own cancel and finishes with an ordinary silent read. If plain pauses work but one fails after a cancel, the separate report lines will show which stage broke.

In CheckCanRead, a failed pause is reported but does not stop the read that follows. That read collects until the reply is complete or a read brings nothing, so a shortened pause should not normally cost it any bytes, and the log keeps the two faults apart. With sleep_for gone from that place, I expect nothing else to need the thread header, so its include goes as well. The chrono header must remain, because Stopwatch is built on it.

The mode names and their arguments do not need to change, so the script can start each run as it does now. The visible effects are more report lines and a silent run that takes roughly 800 ms longer: 300 ms for the first pause, about 200 ms for the interrupted one and 300 ms for the last. What has to be pinned down is the result and the duration together, in each of the three situations. I leave a Write interrupted while it is under way out of this, since a short frame is probably accepted too quickly for a delayed cancel to catch it reliably.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +45,8 @@
 // Far enough into the reply that the kill lands in its middle at 19200 bit/s.
 constexpr int kKillAfter = 512;
 constexpr int kCancelAfterMs = 200;
+// Length of the pauses on the silent line that nothing cuts short.
+constexpr int kPauseMs = 300;
 
 // Failed checks so far; any one of them makes the exit status 1.
 int g_failures = 0;
@@ -171,6 +172,17 @@
            "%s returns 0 after %d ms (got %d bytes, %lld ms)", what, expectedMs, received, ms);
 }
 
+// Nothing cancels this pause, so it must last its whole time and return true. Either one alone
+// would let a pause pass that does not wait, or one that reports a cancel that never came.
+void CheckFullPause(CSerialCommImpl& port, int durationMs, const char* what)
+{
+    const Stopwatch watch;
+    const bool whole = port.Pause(durationMs);
+    const long long ms = watch.Ms();
+    Report(whole && ms >= durationMs && ms <= durationMs + kLateMs,
+           "%s lasts %d ms (%s, %lld ms)", what, durationMs, whole ? "whole" : "cut short", ms);
+}
+
 void CheckOpen(CSerialCommImpl& port, std::uint32_t baudRate)
 {
     const Stopwatch watch;
@@ -252,7 +264,8 @@
 Bytes CheckCanRead(CSerialCommImpl& port)
 {
     Send(port, ReadRequest(0x05), 2000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(kCanPauseMs));
+    // The port's own wait, here with the reply coming in meanwhile.
+    CheckFullPause(port, kCanPauseMs, "pause before the CAN block read");
     const Stopwatch watch;
     // Capacity, wanted and chunk are all 2085, so a single read may take the whole reply.
     const Collected reply = Collect(port, kCanReplySize, kCanReplySize, kCanReplySize, 2000);
@@ -319,15 +332,11 @@
     return 0;
 }
 
-// Another thread cancels a read that waits on the silent line: it ends at
-// once, later calls return at once until the cancel is cleared, and the port
-// then waits as before.
-void CheckCancel(CSerialCommImpl& port)
-{
-    char buffer[64];
-    const Stopwatch watch;
-    // The cross-compiler's threads are the system's own here.
-    const HANDLE canceller = CreateThread(
+// Starts a thread that cancels the port after kCancelAfterMs. The cross-compiler's threads are
+// the system's own here.
+HANDLE StartCanceller(CSerialCommImpl& port)
+{
+    return CreateThread(
         nullptr, 0,
         [](void* target) -> DWORD {
             // The lambda captures nothing, so it converts to the thread routine; the port arrives
@@ -337,16 +346,47 @@
             return 0;
         },
         &port, 0, nullptr);
+}
+
+// The thread must finish before its handle is closed and the port is used again.
+void FinishCanceller(HANDLE canceller)
+{
+    WaitForSingleObject(canceller, INFINITE);
+    CloseHandle(canceller);
+}
+
+// Another thread cancels a pause under way: it ends at once and returns false, and once the
+// cancel is cleared a pause lasts its whole time again.
+void CheckCancelledPause(CSerialCommImpl& port)
+{
+    const Stopwatch watch;
+    const HANDLE canceller = StartCanceller(port);
+    const bool whole = port.Pause(2000);
+    const long long ms = watch.Ms();
+    FinishCanceller(canceller);
+    Report(!whole && port.IsCancelled() && ms >= kCancelAfterMs && ms <= kCancelAfterMs + kLateMs,
+           "cancel ends a pause under way (%lld ms)", ms);
+    port.ClearCancel();
+    CheckFullPause(port, kPauseMs, "pause after the cancel was cleared");
+}
+
+// Another thread cancels a read that waits on the silent line: it ends at
+// once, later calls return at once until the cancel is cleared, and the port
+// then waits as before.
+void CheckCancel(CSerialCommImpl& port)
+{
+    char buffer[64];
+    const Stopwatch watch;
+    const HANDLE canceller = StartCanceller(port);
     const int received = port.Read(buffer, sizeof buffer, 2000);
     const long long ms = watch.Ms();
-    // The thread must finish before its handle is closed and the port is used again.
-    WaitForSingleObject(canceller, INFINITE);
-    CloseHandle(canceller);
+    FinishCanceller(canceller);
     Report(received == 0 && ms >= kCancelAfterMs && ms <= kCancelAfterMs + kLateMs,
            "cancel ends a waiting read (%lld ms)", ms);
     const Stopwatch after;
     // While the port is cancelled, Pause must return false, and Pause, the write and the read must
-    // together take less than kLateMs.
+    // together take less than kLateMs. This pause starts out cancelled; CheckCancelledPause
+    // cancels one under way.
     const bool paused = port.Pause(1000);
     Send(port, ReadRequest(0x03), 100);
     const int late = port.Read(buffer, sizeof buffer, 1000);
@@ -372,7 +412,9 @@
     CheckSilentRead(port, 500, 500, "acknowledgement read");
     Send(port, ReadRequest(0x03), 100);
     CheckSilentRead(port, 1000, 1000, "parameter read");
+    CheckFullPause(port, kPauseMs, "pause on the silent line");
     CheckCancel(port);
+    CheckCancelledPause(port);
     return 0;
 }
 
